When the phone-book name tests miss a book, or the notices test finds a window was not opened, the failure says too little to diagnose. Both failures should show what was recorded: the books that were made, and the UI calls that arrived.

The fixture's accessors fail poorly when the document did not make the expected book. Sim() goes through maker_.books.at("SIM book"), so a missing key surfaces as a std::out_of_range with the standard library's own text, and a wrong type as a bare std::bad_cast. File() at least throws "no file book", but it does not say which books there were. In the notices test, each EXPECT_TRUE(ui_.Called(...)) only reports that the value was false, although ui_ keeps every call as a line that would show the difference.

I want one lookup for both accessors that searches by the fake's type and collects the names it passes over. Both accessors already insist on the type through dynamic_cast, so making it the search criterion removes the separate name comparison and the bad_cast path. Wrapping at() in a try block would mend only Sim() and leave two styles of lookup. For the notices, a SCOPED_TRACE holding the recorded calls covers all three expectations at once, which is simpler than streaming the same text into each of them, and the expectations themselves stay as they are.

With an empty book map, Sim() now gives the library's out_of_range text; afterwards it throws std::logic_error with "no SIM book; the maker made: none". With only "SIM book" in the map, File() now says "no file book"; afterwards it says "no file book; the maker made: [SIM book]". The brackets keep a path that contains blanks readable, and an empty name visible.

The trace has to be built after ShowClass0Message, because its text is composed at that point and would miss later calls. It prints only when an expectation in its scope fails, so a passing run stays quiet. The broadcast of a full field of 'x' makes the list long, but I keep it whole, since extra characters at its end are exactly what a bad read would leave there. The existing expectations already pin the behaviour, so no new case is needed.

@@ -151,11 +151,23 @@
     doc_ = std::make_unique<CGuiDoc>(ui_, maker_, config_, false);
     return *doc_;
   }
-  FakeSimPhoneBook& Sim() { return dynamic_cast<FakeSimPhoneBook&>(*maker_.books.at("SIM book")); }
-  FakeFilePhoneBook& File() {
-    for (auto& [name, book] : maker_.books)
-      if (name != "SIM book") return dynamic_cast<FakeFilePhoneBook&>(*book);
-    throw std::logic_error("no file book");
+  // The book of type T; without one, throws with the names of the books that were made.
+  template <class T>
+  T& BookOf(const std::string& kind) {
+    std::string made;
+    for (auto& [name, book] : maker_.books) {
+      if (auto* found = dynamic_cast<T*>(book)) return *found;
+      made += " [" + name + "]";
+    }
+    throw std::logic_error("no " + kind + " book; the maker made:" + (made.empty() ? " none" : made));
+  }
+  FakeSimPhoneBook& Sim() { return BookOf<FakeSimPhoneBook>("SIM"); }
+  FakeFilePhoneBook& File() { return BookOf<FakeFilePhoneBook>("file"); }
+  // The UI calls so far, one a line, for the message of a failed expectation.
+  std::string UiCalls() const {
+    std::string text = "UI calls:";
+    for (const std::string& call : ui_.calls) text += "\n  " + call;
+    return text;
   }
 
   CModemConfig config_;
@@ -204,6 +216,7 @@
   DalSmsRecord record{};
   std::strcpy(record.originator, "+447700900123");
   doc.ShowClass0Message(record);
+  SCOPED_TRACE(UiCalls());
   EXPECT_TRUE(ui_.Called("DlgCellBroadcast 50 | Area 51 weather"));
   EXPECT_TRUE(ui_.Called("DlgCellBroadcast 50 | " + std::string(sizeof page.text, 'x')));
   EXPECT_TRUE(ui_.Called("DlgSmsMessage +447700900123"));
